Several output file tests take their preparation for granted. When creating a file, changing a mode or examining a file goes wrong, the failure appears later as a puzzling number or an unrelated mismatch. One step of the abandoned file test can even pass without having tested anything. These tests should report such a failed step where it happens, with the path and the system's own reason. The messages for the umask cases should give the mask in octal, and the two permission refusals should say which case failed. The behaviours being tested stay the same.

The output tests depend on steps that are not themselves under test: a file must be created, a mode must be set, a file must be examined. Several of these steps can fail today without saying so. The file layer already returns its failures as text, and the system calls leave theirs in errno, so the reason exists each time and the test discards it. That is the cause I want to address.

The clearest case is the expression std::move(createOutputFile(...).file). It keeps the owner and drops the opening's failure text together with the temporary. In OneOwnerClosesTheDescriptor, a refused creation then shows up only at ASSERT_GE(descriptor, 0), which prints -1 against 0. Somebody reading that report learns that there is no descriptor, but not whether the folder was missing, the disk was full or permission was denied.

In AnAbandonedFileLeavesTheOldOneAndNoTemporaryFile the same expression can hide a problem completely. Suppose the creation for old.path is refused where first is declared, and the later one for other.txt succeeds. Then first starts as an owner of nothing, and the assignment has no temporary file to give up. The folder holds old.txt and the temporary file for other.txt, so the size is 2 and the check passes. With the present lines, the step that should prove that a file moved over is cleaned up has proved nothing, and the test stays green.

With the new lines, that same input is caught at the declaration. A small helper, createdFile, expects the opening's failure to be empty and names the path, and ASSERT_GE on first.descriptor then stops the test before the assignment. If the refusal is "Permission denied", the report contains that text and the path of old.txt, instead of a pass.

I considered giving each opening a name in the test and asserting on its failure there, as other tests do. For the assignment to first, that would keep the moved-from opening alive to the end of the test, whereas today it is destroyed with the statement. The entry count right after the assignment depends on when things are destroyed, so I prefer not to alter that. With createdFile the opening ends inside the helper and the returned owner is still a temporary at the assignment, so the order of creation, move and destruction stays as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and the test carries on with a descriptor of -1. That is why each caller asserts on the descriptor straight afterwards. In the block that holds going, this also prevents a second, misleading failure from writeToFile on an owner that has no file. The signalled and written openings already have names and keep their failure text, so a direct ASSERT_EQ on it is enough for them.

The mode bits have the same weakness. OldFile calls chmod and ignores the result, as does WithoutPermissionTheOldFileIsKept in four places. If the change to 0440 fails, the old file remains writable, the creation probably succeeds, and the test reports an empty text where "Permission denied" was expected. That points at createOutputFile, although the fault lies in the preparation. A setMode helper that checks chmod and prints the mode, the path and the strerror text puts the blame in the right place.

The check in setMode is an EXPECT_EQ and not something fatal. It runs inside the constructor of OldFile, where a fatal assertion is not allowed, and in the permission test the later calls put the modes back. Stopping halfway could leave the folder at 0555, which the temporary folder's cleanup probably could not empty. Carrying on after a reported failure is therefore the safer choice, and the first message in the output is the one that explains the rest.

modeOf returns 0 when stat fails. The comparison still fails, because 0 matches none of the expected modes, but the report looks as if the file had lost all its permission bits. I keep the 0 as the return value and have modeOf record a failure with the path and the reason first. For a path that does not exist, the present lines give only 0 against the expected mode, while the new ones also say "No such file or directory". In both helpers errno is copied into a local variable before any message is built, because building a message allocates and could overwrite it.

The umask loop has a smaller flaw in its message. It streams mask directly, and a mode_t prints in decimal, so the case for 022 is labelled "umask 18" and the one for 077 is labelled "umask 63". Neither is a number that anyone would look for in the source. A helper named octal formats with %04o, which gives 0022 and 0077, and setMode uses it too, so that a failed change to 0440 reads as 0440. In the same loop, the assertions on the creation and on the close carry no label, so they do not say which mask was in force. They get the same label.

In the permission test, two expectations have identical text: both compare createOutputFile(old.path).failure with "Permission denied". Only the line number tells them apart. A few words on each, saying whether the file or its folder is the one that may not be written, make the report readable by itself. The expected text is not touched.

No existing check is removed or loosened, and no new expectation concerns how the program behaves beyond what these tests already rely on, namely that the creations succeed and the modes can be set. I do not plan separate tests for the helpers, since that would mean testing failure reports of the test framework. Besides <cerrno> and <cstring>, octal needs <cstdio> for std::snprintf. The comment in OneOwnerClosesTheDescriptor says that the opening is a temporary ending with the statement, and it has to change because the opening now ends inside createdFile.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -90,11 +93,20 @@
     EXPECT_EQ(writeToFile(full.file, "x"), "No space left on device");
 }
 
+// The owner alone, from a creation that has to succeed. A refusal is reported here with its
+// reason, and the owner returned then holds no descriptor, so the caller asserts on that before it
+// goes on.
+OutputFile createdFile(const std::string& path) {
+    OutputFileOpening opening = createOutputFile(path);
+    EXPECT_EQ(opening.failure, "") << "creating " << path;
+    return std::move(opening.file);
+}
+
 TEST(OutputFileTest, OneOwnerClosesTheDescriptor) {
     TempDir folder;
-    // The opening is a temporary that ends with this statement; the descriptor stays open because
-    // the move took it over.
-    OutputFile first = std::move(createOutputFile(folder.prefix() + "out.txt").file);
+    // The opening ends inside createdFile; the descriptor stays open because the move took it
+    // over.
+    OutputFile first = createdFile(folder.prefix() + "out.txt");
     const int descriptor = first.descriptor;
     ASSERT_GE(descriptor, 0);
     {
@@ -109,9 +121,28 @@
 // The permission bits of a file.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    // The mask drops the file type and keeps the permission bits. A file that cannot be examined
-    // gives 0, which matches none of the modes expected here.
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;  // matches none of the modes expected here
+    }
+    // The mask drops the file type and keeps the permission bits.
+    return info.st_mode & 07777;
+}
+
+// A mode for a message, in octal as the tests spell it: 0640 and not 416.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Sets the permission bits of a file or a folder. A failure is reported but does not end the test,
+// so that modes changed earlier are still put back.
+void setMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
 }
 
 std::string textOf(const std::string& path) {
@@ -126,7 +157,7 @@
     // umask. The default contents are in place before this body runs.
     explicit OldFile(const std::string& folder) : path(folder + "/old.txt") {
         writeFile(path, contents);
-        chmod(path.c_str(), 0640);
+        setMode(path, 0640);
     }
     // alsoThere names the entries a test put in the folder itself. They are sorted together with
     // old.txt to match the order of the listing: filler gives filler, old.txt.
@@ -173,9 +204,9 @@
         const std::string path = folder.prefix() + "new" + std::to_string(mask);
         OutputFileOpening created = createOutputFile(path);
         umask(previous);
-        ASSERT_EQ(created.failure, "");
-        ASSERT_EQ(closeOutputFile(created.file), "");
-        EXPECT_EQ(modeOf(path), 0666u & ~mask) << "umask " << mask;
+        ASSERT_EQ(created.failure, "") << "umask " << octal(mask);
+        ASSERT_EQ(closeOutputFile(created.file), "") << "umask " << octal(mask);
+        EXPECT_EQ(modeOf(path), 0666u & ~mask) << "umask " << octal(mask);
     }
 }
 
@@ -184,16 +215,21 @@
     OldFile old(folder.path);
     {
         // Gone unclosed, as when a damaged database ends the run mid-worksheet.
-        OutputFile going = std::move(createOutputFile(old.path).file);
+        OutputFile going = createdFile(old.path);
+        ASSERT_GE(going.descriptor, 0);
         ASSERT_EQ(writeToFile(going, "half"), "");
     }
     old.expectUnchanged(folder.path);
 
     // Moved over by another.
-    OutputFile first = std::move(createOutputFile(old.path).file);
+    OutputFile first = createdFile(old.path);
+    // Without a file of its own here, first would have nothing to give up below, and the two
+    // entries would be found all the same.
+    ASSERT_GE(first.descriptor, 0);
     // The assignment gives up the file that first was writing, and its temporary file goes. What
     // remains is old.txt and the temporary file for other.txt, hence two entries.
-    first = std::move(createOutputFile(folder.prefix() + "other.txt").file);
+    first = createdFile(folder.prefix() + "other.txt");
+    ASSERT_GE(first.descriptor, 0);
     EXPECT_EQ(folderEntries(folder.path).size(), 2u);
     // Assigning an empty owner drops the pending file without putting other.txt in place.
     first = OutputFile();
@@ -201,12 +237,14 @@
 
     // Ended by a signal: the terminal's handler removes the file being written.
     OutputFileOpening signalled = createOutputFile(old.path);
+    ASSERT_EQ(signalled.failure, "");
     ASSERT_EQ(writeToFile(signalled.file, "half"), "");
     // Called while signalled still owns its open file, as a signal would find it.
     removePendingFile();
     old.expectUnchanged(folder.path);
     // Once a file is in place, the handler has nothing to remove.
     OutputFileOpening written = createOutputFile(old.path);
+    ASSERT_EQ(written.failure, "");
     ASSERT_EQ(closeOutputFile(written.file), "");
     // Must not touch the file just put in place. Nothing was written to it, so old.txt is now
     // empty rather than gone.
@@ -267,17 +305,17 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode bits say";
     TempDir folder;
     OldFile old(folder.path);
-    chmod(old.path.c_str(), 0440);
+    setMode(old.path, 0440);
     // The folder is still writable here, and replacing a file by renaming needs only that. The
     // refusal therefore has to come from the old file's own bits.
-    EXPECT_EQ(createOutputFile(old.path).failure, "Permission denied");
-    chmod(old.path.c_str(), 0640);
+    EXPECT_EQ(createOutputFile(old.path).failure, "Permission denied") << "the file may not be written";
+    setMode(old.path, 0640);
     // Now the file may be written but its folder may not, so no temporary file can be created
     // beside it.
-    chmod(folder.path.c_str(), 0555);
-    EXPECT_EQ(createOutputFile(old.path).failure, "Permission denied");
+    setMode(folder.path, 0555);
+    EXPECT_EQ(createOutputFile(old.path).failure, "Permission denied") << "the folder may not be written";
     // Put back before the check, and so that the temporary folder can be emptied at the end.
-    chmod(folder.path.c_str(), 0755);
+    setMode(folder.path, 0755);
     old.expectUnchanged(folder.path);
 }
 
